The Testing collection covers several ways in which a run of velmorak-run can end, but its failing kind throws before it gives any value. A test therefore cannot use the collection to show what happens to a number that a plug-in leaves before it fails, or to a plug-in downstream that accepts such a failure. Please add two kinds to the group: Leaves, which leaves a number that the pipeline can choose, 42 by default, and then fails; and Forgives, which takes a wired number that may come from a failed plug-in and warns with the number and any reason for the failure.

The collection exists to make a run end in known ways, and its header comment lists them: a Failure, a stop, an ignored stop, printing, a standard-library exception and an abort. The Failure comes from an evaluate that ignores its Results and throws Failure("it was made to fail") at once. So the only deliberate failure in that list is one without any value behind it.

The SDK offers more than that. Results::leave keeps what a plug-in has got before it fails, for inputs that are marked mayFail and for reports, and its documentation gives the example of a fit that does not converge. On the receiving side, a plug-in with a mayFail input is executed despite the failure, as long as some such input has a value, and Arguments::whyMissing then gives the reason. A real fit that fails to converge is a poor way to test this, because the number it leaves depends on the minimisation. A kind that leaves a chosen number is exact and cheap.

I considered giving the existing failing kind an option to leave a number. That would add an input to a kind that existing pipelines probably use precisely because it gives nothing, and it would blur two cases that tests should keep apart. A separate kind, Leaves, keeps the plain failure as it is. It has one number input, value, with the default 42, and one output, number. It calls leave and not set, because leave is the operation that the SDK provides for a plug-in that is about to fail. Then it throws a Failure with its own sentence, so that a test can tell the two failing kinds apart by their messages.

Leaves alone shows only half of the behaviour, since something has to receive the number. Other collections may well have kinds with mayFail inputs, but tying a test of the run to one of them would bring in whatever else that kind computes. Forgives therefore has a single number input with mayFail set and no default text, which makes it an input that only a wire can feed. It has no outputs and reports through RunContext::warn, which shows the user one line and lets the plug-in go on.

Take Leaves with its default, wired to Forgives. With the present kinds, the nearest pipeline starts from the kind that throws "it was made to fail", and no number ever reaches the wire. With the new kinds, Leaves leaves 42 and fails with "it was made to fail after leaving a number", and Forgives warns "it goes on with 42: " followed by the sentence from whyMissing. If value is 2.5, the warning begins with "it goes on with 2.5: " instead.

Two neighbouring cases matter. If the plug-in that feeds Forgives succeeds with 7, whyMissing is empty and the warning is just "it got 7", so a test can tell success from a forgiven failure. If the feeding plug-in fails without leaving anything, the only mayFail input has no value, so by the SDK's rule the run does not execute Forgives at all. That is why its evaluate can ask for the number without first checking that there is one.

The number is formatted with textOf, which is independent of the locale and gives the shortest text that reads back as the same number. It may print 100000 as 1e+05, so a test that compares the warning text is better off with small values such as the default. The exact wording of whyMissing belongs to the run, and I still have to check it before a test expects more than the part that Forgives writes itself.

The header comment has to follow, because it counts six kinds and says that each makes a run end in a particular way, which is not the job of Forgives. Both kinds are registered after Crashes, so the order of the earlier ones stays. Tests should pin down three pipelines: Leaves feeding Forgives, where the run still reports the failure of Leaves and the warning carries the number; the plain failing kind feeding Forgives, where no such warning appears; and a succeeding number feeding Forgives, where no reason is given.

@@ -1,7 +1,8 @@
 /*
- * Registers six kinds in the group Testing. Each makes a run of velmorak-run end in one particular
- * way: a Failure, a stop, an ignored stop, printing to standard output, a standard-library
- * exception, or an abort. None of them computes a result.
+ * Registers eight kinds in the group Testing. Seven make a run of velmorak-run end in one particular
+ * way: a Failure, a Failure after a number was left, a stop, an ignored stop, printing to standard
+ * output, a standard-library exception, or an abort. The eighth, Forgives, accepts a number from a
+ * plug-in that may have failed. None of them computes a result.
  */
 #include <velmorak/Kind.h>
 
@@ -28,6 +29,23 @@
         return ports;
     }
     void evaluate(const Arguments&, Results&, RunContext&) const override { throw Failure("it was made to fail"); }
+};
+
+/// Leaves a number before it fails, like a fit that does not converge.
+class Leaves : public Function {
+public:
+    std::string name() const override { return "Leaves"; }
+    std::string summary() const override { return "Leaves a number and fails."; }
+    Ports ports(const ValueTexts&) const override {
+        Ports ports;
+        ports.inputs = {{.name = "value", .description = "The number to leave.", .value = "42"}};
+        ports.outputs = {{.name = "number", .description = "Left before the failure."}};
+        return ports;
+    }
+    void evaluate(const Arguments& arguments, Results& results, RunContext&) const override {
+        results.leave("number", Value(arguments.number("value")));
+        throw Failure("it was made to fail after leaving a number");
+    }
 };
 
 class Waits : public Function {
@@ -98,6 +116,24 @@
     void evaluate(const Arguments&, Results&, RunContext&) const override { std::abort(); }
 };
 
+/// Goes on with the number that a failed plug-in has left.
+class Forgives : public Function {
+public:
+    std::string name() const override { return "Forgives"; }
+    std::string summary() const override { return "Warns with a number and why its plug-in failed."; }
+    Ports ports(const ValueTexts&) const override {
+        Ports ports;
+        ports.inputs = {{.name = "number", .description = "From a plug-in that may fail.", .mayFail = true}};
+        return ports;
+    }
+    void evaluate(const Arguments& arguments, Results&, RunContext& context) const override {
+        // The run executes this only if its one mayFail input has a value.
+        const std::string number = textOf(arguments.number("number"));
+        const std::string reason = arguments.whyMissing("number");
+        context.warn(reason.empty() ? "it got " + number : "it goes on with " + number + ": " + reason);
+    }
+};
+
 }  // namespace
 
 VELMORAK_COLLECTION(registry) {
@@ -108,4 +144,6 @@
     registry.add(std::make_unique<Prints>());
     registry.add(std::make_unique<Overreaches>());
     registry.add(std::make_unique<Crashes>());
+    registry.add(std::make_unique<Leaves>());
+    registry.add(std::make_unique<Forgives>());
 }
